Whole-file reads and saves on Windows give up the moment another program has the file open in a conflicting way. Virus scanners, indexers and backup tools do this routinely, often just after a file was written. A hold of a few milliseconds is then enough to lose a save or fail a read. Reading a file, writing it in place and replacing it through a temporary file should outlast a brief hold. The total wait per call must stay well under a second. A target that is a folder or read-only must still be refused without delay, and the errors reported must stay the same.

Apart from the open in write_file_atomic, which tries another name when one is taken, every Win32 call in the read and write paths gets one chance today. read_file opens with CreateFileW and returns win::last_error(path) if the handle is not valid. write_file does the same with CREATE_ALWAYS, write_file_via does it for its temporary, and write_and_move calls MoveFileExW once and returns the error. None of these four looks at which error it was, so a file that is missing and a file that is busy for five milliseconds both end the call.

On Windows the second case is ordinary. An open conflicts with the sharing mode of handles that already exist, and the loser gets ERROR_SHARING_VIOLATION. A byte range locked by another process makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. Scanners and indexers open files exactly when they have just changed, and write_and_move closes the temporary just before it moves it. That moment is the most likely one for somebody else to have the temporary open.

The cost falls on the callers. The tree index is saved through write_file_atomic and its caller passes the error straight on. The duplicates cache is written with write_file and list files go through write_file_via. In each case a complete set of bytes is ready, and the save is reported as failed because of a condition that would probably have gone away by itself.

I want the waiting to live in this file, below the public functions, rather than in each caller. The callers see an Error whose code is already detached from the call that failed, and repeating a whole write_file_atomic would write and flush the data again when only the final move was refused. Repeating the single refused system call is cheaper, and it leaves everything already done in place.

The core is a small template, until_free, which runs a call, reads GetLastError straight after a failure, and asks a predicate whether that code can come from a hold. If so it pauses and tries again. It returns std::optional<DWORD>, empty on success, so a failure whose code happened to be 0 could not pass for a success. open_file, write_all, read_file and write_and_move turn the remaining code into an Error with win::error_from_code and the same path or shown text as today, so a file that stays busy is reported with its usual code.

The bound is a HoldWait object that belongs to one public call and is passed down. Its pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all and seven tries of a call that never succeeds. Giving each system call its own allowance would let write_file wait once for the open and again for the writes, and the total would grow with the number of chunks. Sharing one object keeps the sum fixed however many calls are refused. Sleep may oversleep a little, so 630 ms is nominal, but it stays well under a second.

Take a save through write_file_atomic while another program holds the target for 50 ms without sharing deletion. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32, the temporary is deleted and the caller gets the error. Under the new lines the move is tried at 0, about 10, about 30 and about 70 ms. The fourth try comes after the holder has let go, so the save succeeds. If the holder never lets go, the seventh try fails at about 630 ms and the caller gets code 32 for the same path as before.

The move needs one more rule. When the target is open with deletion shared, replacing it can be refused with ERROR_ACCESS_DENIED rather than a sharing violation. read_file opens with SHARE_ALL, so a second copy of this program reading the file can be that holder. Access denied is also the answer for a folder or a read-only file at the target, and waiting for those is pointless. So target_held looks at the target's attributes and treats access denied as a hold only when the target exists and is neither a folder nor read-only.

With a read-only target, MoveFileExW fails with code 5 under both versions. target_held sees FILE_ATTRIBUTE_READONLY and answers false, so the error goes back after the first try. A target whose access list forbids the replacement cannot be told from a hold by its attributes, and that save fails about 630 ms later than now. I considered opening the target with DELETE access to tell them apart, but that handle could itself make another program's open fail at that moment, which is the problem I am trying to remove.

For the opens I stay with the two hold codes. CREATE_ALWAYS answers access denied for a read-only file, and that should be reported at once. A refused CREATE_ALWAYS has not truncated anything, so trying write_file's open again cannot damage the old contents. open_file gathers the opens of read_file, write_file and write_file_via. The exclusive CREATE_NEW open in write_new_file stays as it is, because an existing file there is a final answer and not a hold.

In read_file, a ReadFile refused by a lock leaves the file position where it was, so the same request can be repeated into the same part of the buffer. The one-byte probe that decides whether a full buffer means a file that is too large gets the same treatment. If the probe still fails after the waiting, n is 0 and the read ends as it does now. In write_all the data view only advances after a successful WriteFile, so a refused chunk is repeated from its own start.

The cleanup in write_file_atomic deserves the wait too. If the move is refused for a lasting reason, such as a read-only target, a scanner may still have the temporary open, and the single DeleteFileW then leaves it behind. Using what remains of the same HoldWait gives the deletion a better chance without lengthening the bound. The result of the deletion is still ignored and the first error is still the one returned.

One point needs checking outside these lines. write_file_via takes its temporary name from the caller, and two processes using the same name can already interfere between the close and the move. Waiting makes that interval longer when the move is refused. It is probably harmless if the callers choose names that differ per process, but that should be confirmed. write_file_atomic puts its process id and a random number into the name, so it is not affected.

Tests should hold a file open with no sharing on a second thread, release it after about 100 ms, and expect read_file, write_file, write_file_atomic and write_file_via to succeed with the right contents. With a hold that outlasts the call, they should expect code 32 and, for the replacing writes, unchanged old contents. A read-only target and a folder as target should each fail without the full wait. Timing checks need generous upper limits, since Sleep only promises an approximate minimum on a loaded machine.

@@ -5,10 +5,17 @@
 // the file is opened without following a final link and asked through
 // GetFileInformationByHandle. Atomic writes go through a flushed temporary file
 // that MoveFileExW puts over the target.
+//
+// Scanners, indexers and backup programs open files for a moment, often just
+// after they were written. A whole-file read or write that such a hold refuses
+// tries the refused step again after a short pause, within one bound for the
+// whole call (HoldWait).
 #include <windows.h>
 #include <winternl.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -22,14 +29,80 @@
 using win::SHARE_ALL;
 using win::UniqueHandle;
 
+// How long one read or write waits, in all, for files that others hold. The pauses double: 10, 20,
+// 40, 80, 160 and 320 ms, so at most six of them and 630 ms together. One object serves a whole
+// public call, however many of its steps are refused.
+class HoldWait {
+  public:
+    // Sleeps for the next pause; false, at once, when all of them are used up.
+    bool pause() {
+        if (next_ms_ > LAST_MS) return false;
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD FIRST_MS = 10;
+    static constexpr DWORD LAST_MS = 320;
+    DWORD next_ms_ = FIRST_MS;
+};
+
+// The codes that say another handle is in the way: its sharing mode, or a byte range it locked.
+bool is_hold(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over `target` that failed with `code` may have met a hold. A target that is open
+// with deletion shared can refuse with "access denied", which is also the answer for a folder or
+// a read-only file there: those two stay as they are, so they are not waited for.
+bool target_held(DWORD code, const std::wstring& target) {
+    if (is_hold(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesW(target.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call` until it succeeds, pausing after each failure whose code `held` takes for a hold.
+// Nothing on success, else the code of the last failure: one that is no hold, or a hold that
+// outlasted `wait`. `call` must leave the thread's last error as the system set it. It is run at
+// least once, even when `wait` is used up already.
+template <class Call, class Held>
+std::optional<DWORD> until_free(HoldWait& wait, Call&& call, Held&& held) {
+    for (;;) {
+        if (call()) return std::nullopt;
+        const DWORD code = GetLastError();
+        if (!held(code) || !wait.pause()) return code;
+    }
+}
+
+// CreateFileW on path, waiting while others hold the file; an error is reported against path.
+Result<UniqueHandle> open_file(const std::string& path, DWORD access, DWORD share,
+                               DWORD disposition, DWORD flags, HoldWait& wait) {
+    const std::wstring w = win::win_path(path);
+    UniqueHandle f;
+    const auto code = until_free(
+        wait,
+        [&] {
+            f.reset(CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr));
+            return f.valid();
+        },
+        is_hold);
+    if (code) return win::error_from_code(*code, path);
+    return Result<UniqueHandle>(std::move(f));
+}
+
 // Loops because WriteFile may write less than asked and takes a DWORD count: each call gets at
-// most 1 GiB (1u << 30), so a 3 GiB buffer takes at least three calls. An error is reported
-// against path.
-Status write_all(HANDLE h, std::string_view data, const std::string& path) {
+// most 1 GiB (1u << 30), so a 3 GiB buffer takes at least three calls. A chunk refused by a lock
+// is tried again from its start while `wait` lasts. An error is reported against path.
+Status write_all(HANDLE h, std::string_view data, const std::string& path, HoldWait& wait) {
     while (!data.empty()) {
         const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
         DWORD done = 0;
-        if (!WriteFile(h, data.data(), chunk, &done, nullptr)) return win::last_error(path);
+        const auto code = until_free(
+            wait, [&] { return WriteFile(h, data.data(), chunk, &done, nullptr); }, is_hold);
+        if (code) return win::error_from_code(*code, path);
         data.remove_prefix(done);
     }
     return {};
@@ -106,12 +179,13 @@
 }  // namespace
 
 // Backup semantics let a folder be opened, and it is then refused, as is anything that is not of
-// disk type, such as a pipe.
+// disk type, such as a pipe. The open and the reads share one wait for other programs' holds.
 Result<std::string> read_file(const std::string& path, uint64_t max_bytes) {
-    const std::wstring w = win::win_path(path);
-    UniqueHandle f(CreateFileW(w.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!f.valid()) return win::last_error(path);
+    HoldWait wait;
+    auto opened = open_file(path, GENERIC_READ, SHARE_ALL, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, wait);
+    if (!opened) return opened.error();
+    const UniqueHandle f = *std::move(opened);
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(f.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(f.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -128,7 +202,10 @@
             if (out.size() >= max_bytes) {
                 char probe;
                 DWORD n = 0;
-                if (ReadFile(f.get(), &probe, 1, &n, nullptr) && n > 0)
+                // A probe that still fails after the wait leaves n at 0 and ends the read.
+                (void)until_free(
+                    wait, [&] { return ReadFile(f.get(), &probe, 1, &n, nullptr); }, is_hold);
+                if (n > 0)
                     return Error::invalid_data(path + ": file too large");
                 break;
             }
@@ -141,8 +218,14 @@
         // ReadFile takes a DWORD, so each read asks for at most 1 GiB.
         const size_t want = std::min<size_t>(out.size() - got, 1u << 30);
         DWORD n = 0;
-        if (!ReadFile(f.get(), out.data() + got, static_cast<DWORD>(want), &n, nullptr))
-            return win::last_error(path);
+        // A read refused by a lock has not moved the file position, so it is repeated as it was.
+        const auto code = until_free(
+            wait,
+            [&] {
+                return ReadFile(f.get(), out.data() + got, static_cast<DWORD>(want), &n, nullptr);
+            },
+            is_hold);
+        if (code) return win::error_from_code(*code, path);
         // Zero bytes read means end of file: a file that shrank ends here, and the result is cut
         // to what was read.
         if (n == 0) break;
@@ -153,22 +236,24 @@
 }
 
 // Truncates or creates path and writes data in place, so a failure partway leaves a partly written
-// file. Others may read it meanwhile but not write it.
+// file. Others may read it meanwhile but not write it. A file somebody holds is waited for before
+// it is truncated: an open that is refused leaves the old contents alone.
 Status write_file(const std::string& path, std::string_view data) {
-    const std::wstring w = win::win_path(path);
-    UniqueHandle f(CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return win::last_error(path);
-    return write_all(f.get(), data, path);
+    HoldWait wait;
+    auto f = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       wait);
+    if (!f) return f.error();
+    return write_all(f->get(), data, path, wait);
 }
 
 namespace {
 
 // The common end of both replacing writes: `data` into the temporary file `tmp` open in `f`,
-// flushed, closed and moved over `path`. Failures of the temporary file name `shown`.
+// flushed, closed and moved over `path`. Failures of the temporary file name `shown`. `wait` is
+// what the calling save has left for files that others hold.
 Status write_and_move(UniqueHandle& f, const std::string& tmp, const std::string& path,
-                      std::string_view data, const std::string& shown) {
-    Status s = write_all(f.get(), data, shown);
+                      std::string_view data, const std::string& shown, HoldWait& wait) {
+    Status s = write_all(f.get(), data, shown, wait);
     if (!s) return s;
     // Flushed before the move, so the contents are on disk by the time the name points at them.
     if (!FlushFileBuffers(f.get())) return win::last_error(shown);
@@ -177,8 +262,16 @@
     const std::wstring wt = win::win_path(tmp);
     const std::wstring wp = win::win_path(path);
     guard_path("rename", path);
-    if (!MoveFileExW(wt.c_str(), wp.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win::last_error(path);
+    // Either name may be held: the temporary by a scanner that saw it closed, the target by a
+    // reader. Only the move is repeated, as the contents are written and flushed already.
+    const auto code = until_free(
+        wait,
+        [&] {
+            return MoveFileExW(wt.c_str(), wp.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD c) { return target_held(c, wp); });
+    if (code) return win::error_from_code(*code, path);
     return {};
 }
 
@@ -191,7 +284,8 @@
     UniqueHandle f(CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!f.valid()) return win::last_error(path);
-    return write_all(f.get(), data, path);
+    HoldWait wait;
+    return write_all(f.get(), data, path, wait);
 }
 
 // Succeeds at once; folder is not used.
@@ -281,25 +375,29 @@
     }
     // All 16 names were taken.
     if (!f.valid()) return win::error_from_code(ERROR_FILE_EXISTS, tmp);
-    Status s = write_and_move(f, tmp, path, data, path);
+    HoldWait wait;
+    Status s = write_and_move(f, tmp, path, data, path, wait);
     if (!s) {
         // The handle must be closed before the temporary can be deleted; the deletion's own
-        // failure is ignored, and the first error is returned.
+        // failure is ignored, and the first error is returned. A temporary that somebody holds is
+        // waited for with what the save has left of its wait.
         f.reset();
         guard_path("remove", tmp);
-        DeleteFileW(win::win_path(tmp).c_str());
+        const std::wstring wt = win::win_path(tmp);
+        (void)until_free(wait, [&] { return DeleteFileW(wt.c_str()); }, is_hold);
     }
     return s;
 }
 
 // Like write_file_atomic but with a caller-chosen temporary, which is overwritten when present and
-// opened as itself when it is a reparse point; errors on it are reported under tmp.
+// opened as itself when it is a reparse point; errors on it are reported under tmp. Opening the
+// temporary and moving it share one wait for other programs' holds.
 Status write_file_via(const std::string& path, const std::string& tmp, std::string_view data) {
-    const std::wstring wt = win::win_path(tmp);
-    UniqueHandle f(CreateFileW(wt.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!f.valid()) return win::last_error(tmp);
-    return write_and_move(f, tmp, path, data, tmp);
+    HoldWait wait;
+    auto f = open_file(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
+    if (!f) return f.error();
+    return write_and_move(*f, tmp, path, data, tmp, wait);
 }
 
 // Succeeds when path is already a folder.
